When start-up restores something from an interrupted session, the queue's delete button appears, but it gives no hint of what a click would throw away. An interrupted download, a plain transfer queue and the queue of an interrupted upload run all look the same. The button's tool tip should say which of these was restored and, for a queue, how many entries it has when the queue gives a usable count. A tool tip already set on the button must be kept. If nothing was restored, the button stays hidden and its tool tip stays as it is.

The last step of `runStartupSequence` decides whether `discardQueueButton` is visible, and `result.flags.anySet()` is its only input. That call merges three different situations into one yes or no: a resume record was loaded, a queue was loaded, or a queue was loaded together with a pending project. The user sees a button that discards something and has no way to tell from it what that is.

The information is already at hand at that point. `loadRestoreFiles` has just filled `result.flags` and `result.restoreBuffer`, and the flags tell the three cases apart. The restore buffer holds the resume record or the queue, and a queue that passes the loader's shape check starts with its entry count. So I need no new file access and no new field in `StartupView` or `StartupResult`. I only have to turn these values into a short text.

I put the text in the button's tool tip. The FTP log is another control within reach, but a first start clears it and may then put the site list message there. An additional text in the log would mix with that message and scroll away as the session goes on. The tool tip belongs to the control whose effect it explains, and it can be read just before the click. Changing the button's caption would probably disturb the window's layout, so I leave the caption alone.

The order of the checks matters. The resume record comes first because the loader looks for a queue only when there is no resume record. In that case the buffer holds the record and not a queue, so reading a count from it would be wrong. For a queue, `pendingProjectLoaded` adds that it comes from an interrupted upload run. I keep the text to the kind of work and a count. The buffer's other lines can include login data, which has no place in a tool tip.

The count comes from the first line of the buffer, trimmed and converted with `toUInt`, which gives 0 for anything that is not a plain number. I could derive it from the number of lines instead, since a queue has nine lines per entry plus one, but that would put a second copy of the record size into this code. The first line is the queue's own statement of its length. If it yields 0, the text just says that there is a transfer queue and gives no number, which is better than announcing zero entries beside a button that offers to discard them.

Take a restored queue whose first line is `3`, with no pending project and no tool tip on the button. Today the button becomes visible and its tool tip stays empty. With the new code the tool tip reads "Left by the last session: a transfer queue with 3 entries". If the pending project was loaded too, ", from an interrupted upload run" follows. For a resume record on a button whose tool tip is already "Discard", the result is "Discard - Left by the last session: an interrupted download".

An existing tool tip stays in front because the window may have set one when it was laid out, and replacing it would lose the explanation of the button itself. I join the two on a single line, since the application's hint handler may show such texts in the status bar, where a line break would be awkward. If the window sets the tool tip only after `runStartupSequence` returns, it would overwrite this text, so that order still has to be checked. The wording refers to what the last session left, so it remains true as history even after some of the restored entries have been transferred.

The site list message in `runFirstStart` already chooses between "site" and "sites", and the queue text needs the same choice between "entry" and "entries". I move that choice into one small helper, `countOf`, and use it in both places. The message must not change by a single character: with five lines per site, a list of five lines still gives "serv.adr, 1 site" and a list of ten lines still gives "serv.adr, 2 sites".

When `readRestoreFiles` is false, `loadRestoreFiles` is not called here, so this step finds no flag set. The button is then hidden as it is today and its tool tip is not touched. The same holds for an ordinary start that finds nothing to restore. Visibility still depends on `anySet()`, so no caller sees the button in a state it does not expect. The one new effect a caller can notice is the longer tool tip when something was restored.

A test should pin down the tool tip for a resume record, for a queue with one entry, for a queue with several entries, and for a queue with a pending project. The one-entry case guards the singular form. Two more cases are worth having: a button with a tool tip set beforehand, which must still begin with that text, and a start with nothing restored, which must leave the tool tip exactly as it was. The site list message deserves an exact comparison for one site and for two, because its wording now passes through the shared helper.

@@ -7,11 +7,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 // A site of the old list: host, login, password, port, local directory.
 constexpr std::size_t kOldSiteListLinesPerSite = 5;
+
+// A count with its noun: "1 site", "3 sites".
+QString countOf(std::size_t count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
 
 void runFirstStart(const StartupView& v, StartupResult& result, const StartupServices& services)
 {
@@ -28,10 +35,45 @@
     v.log->clear();
     if (outcome.oldSiteListRead) {
         const std::size_t sites = outcome.oldSiteList.size() / kOldSiteListLinesPerSite;
-        v.log->setPlainText(QStringLiteral("! The site list of an earlier version (serv.adr, %1 %2) is taken over")
-                                .arg(sites)
-                                .arg(sites == 1 ? QStringLiteral("site") : QStringLiteral("sites")));
+        v.log->setPlainText(QStringLiteral("! The site list of an earlier version (serv.adr, %1) is taken over")
+                                .arg(countOf(sites, QStringLiteral("site"), QStringLiteral("sites"))));
     }
+}
+
+// The number of entries a restored queue gives in its first line; 0 when
+// that line is not a number.
+std::size_t restoredQueueEntries(const TextLineList& queue)
+{
+    return QString::fromStdString(queue.lineOr(0)).trimmed().toUInt();
+}
+
+// What the queue's delete button would discard, in words. Only the kind of
+// work and a count: the other lines of the restore buffer can hold login
+// data, and the text is shown on screen.
+QString describeRestored(const StartupFlags& flags, const TextLineList& restoreBuffer)
+{
+    // With a resume record the buffer holds that record, not a queue.
+    if (flags.resumeRecordLoaded)
+        return QStringLiteral("an interrupted download");
+
+    QString text = QStringLiteral("a transfer queue");
+    const std::size_t entries = restoredQueueEntries(restoreBuffer);
+    if (entries > 0) {
+        text += QStringLiteral(" with %1")
+                    .arg(countOf(entries, QStringLiteral("entry"), QStringLiteral("entries")));
+    }
+    if (flags.pendingProjectLoaded)
+        text += QStringLiteral(", from an interrupted upload run");
+    return text;
+}
+
+// Adds what was restored to the button's tool tip, on the same line; a tip
+// the button already has stays in front.
+void addRestoredToToolTip(QPushButton& button, const QString& restored)
+{
+    const QString note = QStringLiteral("Left by the last session: %1").arg(restored);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? note : QStringLiteral("%1 - %2").arg(tip, note));
 }
 
 }  // namespace
@@ -68,9 +110,12 @@
         result.flags = loadRestoreFiles(result.paths, result.restoreBuffer, result.deletionList);
 
     // 9. Not recording; the queue's delete button only when there is
-    // something restored to discard.
+    // something restored to discard. Its tool tip then says what that is.
     v.recordingLabel->hide();
-    v.discardQueueButton->setVisible(result.flags.anySet());
+    const bool restored = result.flags.anySet();
+    if (restored)
+        addRestoredToToolTip(*v.discardQueueButton, describeRestored(result.flags, result.restoreBuffer));
+    v.discardQueueButton->setVisible(restored);
     return result;
 }
 
